The table tool promises that a word a person has reviewed keeps its reviewed wording when a longer text containing it is converted, both in the conversion itself and in the rows the tool proposes. The tests do not check this promise: the only reviewed word in them is also a whole literal, so it is skipped as a known key. Please cover reviewed words inside longer texts, overlapping reviewed words, and table rows that nobody has reviewed. Otherwise, a regression could silently replace hand-checked Taiwan vocabulary with the converter's wording.

ProposesOnlyMissingRowsThatChange parses a table with one reviewed row, 打开 to 開啟, and passes four literals to proposedRows: 打开, 音频, 通用 and " 个采样，". The literal 打开 is equal to the key, so it yields no row. None of the other three contains 打开. The reviewed row therefore only shows that a known key is skipped, and its Traditional wording never takes part in a result.

The simplified_pieces.h header promises more than that. convertKeepingReviewedWords cuts a text at the reviewed words and sends only the pieces between them through s2twp, and proposedRows converts with those words kept. If proposedRows called the converter directly on the whole literal, the existing expectations would still hold, because they compare against s2twp_->convert of the same text. That is the gap I want to close, and it can be closed with tests alone.

The choice of table wording matters most. The existing row uses 開啟, which is probably also what the converter gives for 打开, so a test built on it might not tell a kept word from a converted one. I use 點開 for 打开 instead, and I assert that the converter's own output for 打开 differs from it. If the installed dictionaries ever agreed with the table, the test would stop there instead of passing without proving anything. For the rest of each text I keep the habit of the existing test and take the expected value from the converter, so the checks do not depend on dictionary wording.

For the conversion, the main input is 请打开音频. The expected result is the converter's output for 请, then 點開, then the converter's output for 音频. With the word in the middle, the text before it and the text after it are both checked. The same table also holds 音频 as 聲檔 without the reviewed mark. Converting 音频 alone must give the converter's output and not 聲檔, because only reviewed rows count as words. A second assertion makes sure that these two wordings differ as well.

Overlapping keys need a test of their own. ZhHantReviewedWords documents that the longest key starting at a position wins. I list 打开 as 點開 first and 打开文件 as 開檔 second, so that taking the first match in table order would give the wrong answer. 请打开文件 must then end in 開檔, while 请打开音频 still uses 點開, which shows that the longer key does not hide the shorter one. I keep 请 in front of both so that neither text is itself a key, since the subject here is words inside a text.

For proposedRows I pass 打开音频, 音频 and 打开 with the first table. Only 打开音频 is missing from the keys, so exactly one row is expected: 點開 followed by the converted 音频, with reviewed false. That flag matters because the new row contains a reviewed word but nobody has checked the row as a whole. The literal 音频 also shows that an unreviewed row is enough to count as an existing key, whereas the present test only uses a reviewed key for that.

I could instead put these literals into ProposesOnlyMissingRowsThatChange, but its row count and indices would then cover two subjects at once, and a failure would be harder to read. Testing only proposedRows would also be possible. However, checking convertKeepingReviewedWords directly shows whether a fault lies in the conversion or in the selection of rows.

All the new tests write their tables as text, and parseZhHantTable collects rejected lines in errors instead of failing. A small fixture helper, tableOf, therefore parses the text and expects errors to be empty, so that a mistyped row is reported as such and not as a confusing conversion mismatch. Since the tests now name ZhHantReviewedWords themselves, I include model/text/zh_hant_table.h directly, and the comment at the top of the file should mention the new subject. No behaviour of the tool changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from C++ source to proposed table rows in two halves. The first feeds short
  * source snippets to the literal scanner and compares texts, then line numbers. The second gives
- * hand-made literals to the Simplified filter and the row proposer, using real OpenCC converters
- * shared by the whole suite. Those tests fail at set-up when the OpenCC data cannot be opened.
+ * hand-made literals to the Simplified filter and the row proposer, and checks that the reviewed
+ * words of a table survive the conversion, using real OpenCC converters shared by the whole suite.
+ * Those tests fail at set-up when the OpenCC data cannot be opened.
  */
 #include "han_literals.h"
 
 #include <gtest/gtest.h>
 
+#include "model/text/zh_hant_table.h"
 #include "simplified_pieces.h"
 
 namespace orvane::zh_hant_tool {
@@ -106,6 +108,13 @@
   static SourceLiteral at(const char* text, int line) {
     return {QString::fromUtf8(text), QStringLiteral("x.cpp"), line};
   }
+  // Parses a hand-made table. A rejected line fails the test here, not later as a puzzling
+  // difference between two conversions.
+  static ZhHantTable tableOf(const char* tsv) {
+    const ZhHantTable table = parseZhHantTable(tsv);
+    EXPECT_EQ(table.errors, QStringList());
+    return table;
+  }
   static inline SimplifiedPieceFilter* filter_ = nullptr;
   static inline OpenccConverter* s2twp_ = nullptr;
 };
@@ -137,6 +146,31 @@
   EXPECT_EQ(pieces[1], at("保存", 3));
 }
 
+TEST_F(SimplifiedPiecesTest, ConversionKeepsReviewedWords) {
+  const ZhHantReviewedWords words(tableOf("打开\t點開\treviewed\n音频\t聲檔\n").rows);
+  const QString audio = s2twp_->convert(QStringLiteral("音频"));
+  // Both wordings must be the table's own: if the converter gave them too, the checks below could
+  // not tell a kept word from a converted one.
+  ASSERT_NE(s2twp_->convert(QStringLiteral("打开")), QStringLiteral("點開"));
+  ASSERT_NE(audio, QStringLiteral("聲檔"));
+  const QString expected = s2twp_->convert(QStringLiteral("请")) + QStringLiteral("點開") + audio;
+  EXPECT_EQ(convertKeepingReviewedWords(QStringLiteral("请打开音频"), words, *s2twp_), expected);
+  // The row of 音频 is not reviewed, so the converter decides.
+  EXPECT_EQ(convertKeepingReviewedWords(QStringLiteral("音频"), words, *s2twp_), audio);
+}
+
+TEST_F(SimplifiedPiecesTest, ConversionTakesTheLongestReviewedWord) {
+  // The shorter key comes first, so table order alone would pick the wrong one.
+  const ZhHantReviewedWords words(
+      tableOf("打开\t點開\treviewed\n打开文件\t開檔\treviewed\n").rows);
+  const QString please = s2twp_->convert(QStringLiteral("请"));
+  const QString longer = please + QStringLiteral("開檔");
+  const QString shorter =
+      please + QStringLiteral("點開") + s2twp_->convert(QStringLiteral("音频"));
+  EXPECT_EQ(convertKeepingReviewedWords(QStringLiteral("请打开文件"), words, *s2twp_), longer);
+  EXPECT_EQ(convertKeepingReviewedWords(QStringLiteral("请打开音频"), words, *s2twp_), shorter);
+}
+
 TEST_F(SimplifiedPiecesTest, ProposesOnlyMissingRowsThatChange) {
   // 打开 is already a key and 通用 reads the same after conversion, so neither may produce a row.
   const ZhHantTable table = parseZhHantTable("打开\t開啟\treviewed\n");
@@ -155,5 +189,17 @@
   EXPECT_TRUE(rows[1].traditional.startsWith(QStringLiteral(" 個")));
 }
 
+TEST_F(SimplifiedPiecesTest, ProposedRowsKeepReviewedWords) {
+  // 音频 and 打开 are keys already, reviewed or not; only the text that joins them is missing.
+  const ZhHantTable table = tableOf("打开\t點開\treviewed\n音频\t聲檔\n");
+  const auto rows = proposedRows({at("打开音频", 1), at("音频", 2), at("打开", 3)}, table, *s2twp_);
+  ASSERT_EQ(rows.size(), 1u);
+  const QString expected = QStringLiteral("點開") + s2twp_->convert(QStringLiteral("音频"));
+  EXPECT_EQ(rows[0].simplified, QStringLiteral("打开音频"));
+  EXPECT_EQ(rows[0].traditional, expected);
+  // Holding a reviewed word does not make the row itself reviewed.
+  EXPECT_FALSE(rows[0].reviewed);
+}
+
 }  // namespace
 }  // namespace orvane::zh_hant_tool
